durationSeondAntiFormat only understands times spelled in ASCII. "1：30" with a full-width colon reads as 1, "٣:٠٥" in Arabic digits reads as 0, and "1:05" wrapped by embeddableInSentence in a right-to-left language reads as 5. The result is a plausible but wrong number of seconds, with no sign of trouble.

Times written with full-width, Arabic-Indic or Persian digits, with full-width colons, signs and spaces, a ratio sign, a typographic minus or a no-break space should read like their ASCII spelling. Invisible direction marks should not matter. Times in plain ASCII must keep their present values.

durationSeondAntiFormat takes a text apart from the back. It looks for the last ':' with rfind, passes the piece after it to leadingInteger, multiplies by a weight that grows by 60 for each piece, and stops when no colon is left. leadingInteger reads optional white space and a sign, then digits, and gives 0 when there are none. Both steps look at single ASCII bytes, so a time spelled with other characters is not rejected. It is quietly read as something else.

Take "1：30" with the full-width colon U+FF1A, which Chinese and Japanese input methods commonly produce. rfind finds no ':', so the whole text is one piece. leadingInteger reads the 1, stops at the first byte of the colon, and the result is 1 second instead of 90. If the digits are full-width as well, the piece does not even begin with a digit it knows, and the result is 0.

Arabic-Indic digits fail in a similar way. "٣:٠٥" has an ordinary colon, so it splits correctly, but both pieces give 0 and so does the total. It should be 3 x 60 + 5 = 185. Persian digits form a separate Unicode set with the same problem.

The third case comes from this code itself. In a right-to-left language embeddableInSentence puts U+2068 before a value and U+2069 after it. If "1:05" passes through it and is then read back, the last piece is "05" followed by the closing isolate, which gives 5. The first piece starts with the opening isolate, so its 1 is never reached and it gives 0. The total is 5 where 65 is right. I do not know that any caller makes this round trip, but two helpers of the same namespace should not disagree about it.

I see two ways to solve this. One is to teach rfind's replacement and leadingInteger about every accepted spelling. The colon search would then have to handle separators of different byte lengths, and the integer scan would need the digit sets, the signs, the spaces and the marks. The other is to rewrite the text into ASCII once and leave the arithmetic alone. I prefer the second, because the splitting, the weights and the saturation stay as they are, and the knowledge of other spellings sits in one place.

The rewriting does not need a full UTF-8 decoder. In each of the three digit sets, the ten digits share every byte but the last, and the last byte counts up from that of the zero. Full-width digits, for instance, run from EF BC 90 to EF BC 99. It is therefore enough to store each set's zero, compare the leading bytes and subtract the last ones. The subtraction has to go through unsigned char, because plain char may be signed. The upper limit of 9 also matters: the full-width colon is EF BC 9A, exactly one past the full-width nine, and must not become a digit.

Separators, signs and spaces are a short table from the written form to one ASCII character. Besides the full-width colon I include the ratio sign U+2236, which looks the same and is sometimes used in typeset times. For signs I take the full-width plus and hyphen-minus and the minus sign U+2212. For spaces I take the ideographic space and the no-break space, since either can easily stand in front of a pasted number.

Direction marks are dropped rather than turned into spaces. A space would be harmless before a digit, but between a sign and its digits, or inside a run of digits, it would end the number at a point where the user sees nothing. The list holds the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates. The two isolates that embeddableInSentence writes should be the same constants that the reader skips, so I move them out of that function to the top of the unnamed namespace. Its return expression and its result do not change.

Any byte that matches nothing is copied as it is. Every entry in the tables begins with a non-ASCII byte, so an ASCII text comes out identical and its value cannot change: "1:30" stays 90, "1:" stays 60 and "-1:30" stays -30. Malformed UTF-8 is safe too. A lone D9 at the end of the text is shorter than any digit of its set, so it is copied, and leadingInteger then stops at it as before. The length check comes before the last byte is read, so nothing reaches past the end of the view.

Matching cannot start in the middle of a valid character either. Each table entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte. The output is not scanned again, so dropping a mark cannot join two fragments into a new match.

One result changes in a direction that may look surprising. "−1:30" with U+2212 gives 30 today, because the first piece counts as 0. It will give -30, because the comment above the function says that a sign belongs to its own piece only, and the ASCII spelling "-1:30" already gives 30 - 60 = -30. Following that rule is better than inventing a second one for the typographic minus.

In durationSeondAntiFormat the parameter is currently also the loop's cursor: it is shortened at each colon. With the rewritten text in a local std::string, the loop needs a view of that string instead. I keep the parameter named time and call the cursor rest. The string is declared outside the loop, so it outlives the views into it. The price is one small allocation at most for a short text, which does not matter for reading a time.

The signature stays the same, so callers need no change. What they notice is only that texts with these other spellings give the intended number of seconds. The comment above the function should mention the wider input, as should the description at the top, and leadingInteger's comment should say that it relies on ASCII input, so that nobody later passes it raw text and expects the wider reading.

Tests should pin a full-width "１：３０" at 90, the mixed "1：30" at 90, "٣:٠٥" at 185 and a Persian equivalent at the same value. "1:05" between U+2068 and U+2069 should give 65, and the typographic "−1:30" should give -30. A text ending in a lone lead byte is worth a case, as is the full-width nine next to a full-width colon, because that is where the range check could be off by one. The existing ASCII cases guard the rest.

@@ -2,7 +2,9 @@
  * Turns numbers, times and byte strings into short display texts, and reads colon-separated times
  * back. The numeric texts go through one small bounded printf wrapper. Play times all take their
  * layout from getNewTimeFromDurationSecond, and durationSeondAntiFormat undoes that layout for
- * values that are not negative. The regular-expression helpers funnel into
+ * values that are not negative. It also reads times written with full-width or Arabic digits, with
+ * full-width punctuation, or with direction marks in them; asciiTimeText turns those into plain
+ * ASCII first. The regular-expression helpers funnel into
  * stringWithRegexRangeIndex. Nothing is kept between calls.
  */
 #include "frame/base/ZKStringFormat.h"
@@ -24,6 +26,50 @@
 namespace ZKStringFormat {
 
 namespace {
+
+// embeddableInSentence puts these two around a value; a time that is read back may still have them.
+constexpr const char* kFirstStrongIsolate = "\u2068";
+constexpr const char* kPopDirectionalIsolate = "\u2069";
+
+// The zero of each digit set, besides the ASCII one, that a time may be written in. Within a set the
+// ten digits differ only in the last byte of their UTF-8 form, which counts up from the zero's.
+constexpr std::string_view kZeroDigits[] = {
+    "\u0660", // Arabic-Indic
+    "\u06F0", // extended Arabic-Indic, for Persian and Urdu
+    "\uFF10", // full-width
+};
+
+struct TimeMark {
+    std::string_view written;
+    char ascii;
+};
+
+// The other spellings of the separators, signs and spaces in a time.
+constexpr TimeMark kTimeMarks[] = {
+    { "\uFF1A", ':' }, // full-width colon
+    { "\u2236", ':' }, // ratio sign
+    { "\uFF0B", '+' }, // full-width plus sign
+    { "\uFF0D", '-' }, // full-width hyphen-minus
+    { "\u2212", '-' }, // minus sign
+    { "\u3000", ' ' }, // ideographic space
+    { "\u00A0", ' ' }, // no-break space
+};
+
+// Invisible characters that only steer the direction of the text around them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u061C", // Arabic letter mark
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // end of an embedding or override
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    kFirstStrongIsolate,
+    kPopDirectionalIsolate,
+};
 
 // The buffer caps the result at 63 characters, more than any pattern used here produces; a printf
 // error gives an empty text.
@@ -56,7 +102,8 @@
 }
 
 // The leading integer of text as a number scan reads it: optional white space and
-// sign, then digits; 0 when there are none. Saturates instead of overflowing.
+// sign, then digits; 0 when there are none. Saturates instead of overflowing. Knows
+// ASCII only, so text in other spellings has to go through asciiTimeText first.
 int64_t leadingInteger(std::string_view text)
 {
     size_t i = 0;
@@ -79,6 +126,56 @@
     return negative ? -result : result;
 }
 
+// The value of the digit that text starts with, when it belongs to the set with the given zero.
+std::optional<int> leadingDigitOfSet(std::string_view text, std::string_view zero)
+{
+    const size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+        return std::nullopt;
+    // Compared as unsigned bytes, because a plain char may be signed. The upper limit matters: the
+    // full-width colon comes directly after the full-width nine.
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the ASCII form of what text starts with to result, nothing for a direction mark, and
+// returns the number of bytes read. text must not be empty.
+size_t appendAsciiForm(std::string& result, std::string_view text)
+{
+    for (std::string_view zero : kZeroDigits) {
+        if (auto digit = leadingDigitOfSet(text, zero)) {
+            result += static_cast<char>('0' + *digit);
+            return zero.size();
+        }
+    }
+    for (const TimeMark& mark : kTimeMarks) {
+        if (text.starts_with(mark.written)) {
+            result += mark.ascii;
+            return mark.written.size();
+        }
+    }
+    for (std::string_view mark : kDirectionMarks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    // ASCII, any other character and malformed UTF-8 pass through byte by byte.
+    result += text.front();
+    return 1;
+}
+
+// text with the digits, colons, signs and spaces of a time in ASCII and without direction marks.
+// A text that is all ASCII comes back as it is.
+std::string asciiTimeText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+        text.remove_prefix(appendAsciiForm(result, text));
+    return result;
+}
+
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum;
@@ -179,8 +276,6 @@
     // well.
     if (!tov::SystemText::isRightToLeft(tov::SystemText::language()))
         return std::string(value);
-    static constexpr const char* kFirstStrongIsolate = "\u2068";
-    static constexpr const char* kPopDirectionalIsolate = "\u2069";
     return kFirstStrongIsolate + std::string(value) + kPopDirectionalIsolate;
 }
 
@@ -198,17 +293,22 @@
 // Works from the last piece to the first, each weighing 60 times the one after it: "1:00:05" adds
 // 5 x 1, 0 x 60 and 1 x 3600. There is no limit on the number of pieces, and an empty one counts
 // as 0, so "1:" is 60. A sign belongs to its own piece only: "-1:30" is 30 - 60 = -30.
+// Full-width and Arabic spellings count as their ASCII ones, and direction marks as absent, so a
+// time that embeddableInSentence has wrapped reads the same as the bare one.
 int64_t durationSeondAntiFormat(std::string_view time)
 {
+    // Holds the bytes that rest and piece look into.
+    const std::string plain = asciiTimeText(time);
+    std::string_view rest = plain;
     int64_t total = 0;
     int64_t weight = 1;
     while (true) {
-        size_t colon = time.rfind(':');
-        std::string_view piece = colon == std::string_view::npos ? time : time.substr(colon + 1);
+        size_t colon = rest.rfind(':');
+        std::string_view piece = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
         total = saturatingAdd(total, saturatingMultiply(leadingInteger(piece), weight));
         if (colon == std::string_view::npos)
             break;
-        time = time.substr(0, colon);
+        rest = rest.substr(0, colon);
         // Saturates, since a long run of colons would otherwise overflow the weight.
         weight = saturatingMultiply(weight, 60);
     }
